Sorting the participants list by name, first name, club or sail number compares the UTF-8 texts under Windows-1252 rules again for every pair of rows that the sort looks at. The club list checks each sailor's club against every club found so far. Both do far more text work than the number of sailors calls for, and it grows faster than the list. Please make this text work proportionate to the number of sailors. The resulting row order for any column, ties included, and the clubs with their kept spelling and order must stay exactly as they are.

I start with what `Sort` does now. It runs `std::stable_sort` over `m_rows` and calls `SailorLess` for each pair the algorithm wants ordered. For columns 1 to 4, `SailorLess` calls `riz::win1252::Compare` on the two sailors' texts. That function takes UTF-8 and orders by Windows-1252 bytes, so each call has to interpret both texts from the start. Nothing learned about a name in one comparison is available to the next one.

A comparison sort needs on the order of n log n comparisons. For 200 sailors that is roughly 1500 calls, and each call handles two texts, so about 3000 texts are interpreted although only 200 exist. The order a sailor takes within a column depends on his own text alone. One preparation per row is therefore enough, and the sort itself can then work on plain bytes.

The `win1252` header already declares what this needs. `AppendCompareKey` appends bytes whose plain order, shorter first on a common start, is the order of `Compare`, and its comment names the sorting of many texts as the purpose. `std::string`'s `operator<` compares characters as unsigned bytes and puts the shorter string first on a common start, which is exactly that order. Accented letters therefore do not sort wrongly on a platform where `char` is signed.

I considered keeping `SailorLess` and adding a map from sailor to key beside it. That would leave the column `switch` inside every comparison and add a lookup to each one. Keeping the keys in the model between sorts is worse: the participants dialog works directly on the regatta's sailors, so a stored key could outlive the name it was made from, and a new member would need a change to the class declaration. Keys that live for one call of `Sort` avoid both problems.

So `SailorLess` gives way to three small helpers. `GetTextField` returns a pointer to the text member for columns 1 to 4 and null for any other column. `GetNumberKey` gives the number for the remaining columns. `SortRowsByKey` builds pairs of key and sailor pointer, sorts the pairs with `std::stable_sort` on the key alone, and writes the pointers back. Comparing only `first` matters, because the default pair comparison would break ties by pointer address and lose the stable order.

The lot column needs care with signs. Today both lots are cast to `std::uint32_t`, so lot 0 comes first and a negative lot comes after every positive one. `GetNumberKey` applies the same cast and widens the result to 64 bits, which preserves that order. A lot of -1 becomes 4294967295 and still sorts behind lot 12. Widening the signed value directly would give another 64-bit number, so the cast to 32 bits has to come first.

Column 5 orders by `m_nBand` as a signed number and then by `m_nChannels[0]` as an unsigned one. I put both into one 64-bit number, with the band in the upper half and the channel in the lower half. Because the upper half is compared unsigned, I flip the band's sign bit, which maps the signed order onto the unsigned one. Band -1 becomes 0x7FFFFFFF and band 0 becomes 0x80000000, so the negative band still comes first.

As an example, take one sailor on band 35 with first channel 70 and another on band 35 with first channel 61. The present code finds equal bands, compares 70 with 61 and puts the second sailor first. The new keys are 0x8000002300000046 and 0x800000230000003D, and the second is smaller, so the order is the same. Any column number outside 0 to 4 falls into the `default` branch today, and a negative one does too. `GetTextField` returns null for those, and `GetNumberKey` treats everything but 0 as the band column, so they keep their order as well.

The club list has a different cause for the same kind of cost. For each sailor with a club, `std::any_of` walks through `clubs` and calls `CompareNoCase` until one matches. If the first 40 sailors come from 40 different clubs, that alone is 0 + 1 + ... + 39 = 780 comparisons. When most sailors bring a club of their own, the work grows with the square of the list. A hash set answers the same question with one hash per sailor and normally very few comparisons.

`NoCaseHash` is declared for this use: texts that `CompareNoCase` finds equal share its value, and candidates are to be checked with `CompareNoCase`. `ClubHash` and `ClubEqual` pass these two rules to a `std::unordered_set`. A collision between two different clubs is harmless, since equality is still decided by the function that decides it now. Using `MakeUpper` to build the set's entries would be possible, but it would rely on its folding agreeing with `CompareNoCase`, which I would have to check first.

The set holds `std::string_view` values, so their lifetime matters. They refer to the `m_strClub` strings of the regatta's sailors, which do not change while `GetClubs` runs. They must not refer to the strings in `clubs`, because that vector reallocates as it grows, and short strings keep their characters inside the object that is moved. `insert` receives `club`, which is a reference to the sailor's own string, so this holds.

For the clubs "SC Nord", "MSV Ost" and "sc nord" in regatta order, the present loop appends the first two and finds the third equal to "SC Nord". With the set, the first two insertions succeed and the third fails, so `clubs` again holds "SC Nord" and "MSV Ost". The loop still runs in the regatta's order and appends only on the first insertion, so the first spelling is the one kept. I leave the final sort with `CompareNoCase` alone: it runs over the distinct clubs only, and `AppendCompareKey` promises the order of `Compare`, not that of the case-ignoring comparison.

The price is some temporary memory: one pair per row during a sort, including a key string for the text columns, and one set entry per distinct club. Both are released when the function returns. If an allocation fails while the keys are being built, `m_rows` has not been touched yet, because the pointers are copied back only after the sort has finished. The new helpers also need the headers for `std::string_view`, `std::invoke_result_t`, `std::unordered_set` and `std::pair`.

Tests should pin down results rather than speed. For the text columns, I would use names with an accented letter, one name that is the beginning of another, and two equal names whose earlier order must survive. For the number columns, lots 0, 12 and -1 should come out in that order, and bands -1, 0 and 35 should ascend, with channel 61 before 70 within band 35. For the clubs, a repeated club in different case and a sailor without a club cover the set and the skipped empty text.

@@ -5,7 +5,8 @@
  * parts. Adding after the start, or deleting once races exist, first asks whether every race may
  * be reset; No leaves the regatta unchanged. Each add appends the same pointer to the regatta and
  * to m_rows, and each delete removes it from both. Sorting reorders only m_rows, never the
- * regatta's list.
+ * regatta's list. The value a column orders by is computed once per row and sort, and the club
+ * list looks clubs up by hash, so the text work grows with the number of sailors.
  */
 #include "regatta/dialogs/sailor_list_model.h"
 
@@ -22,6 +23,10 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,28 +37,58 @@
     "Die Rizazaz wurde bereits gestartet!\nWenn Sie einen Teilnehmer löschen,\nmüssen alle bereits "
     "gefahrenen Läufe\ngelöscht werden!\n\nSollen die Läufe gelöscht werden?";
 
-// Strict ordering of two sailors by a column of the list.
-bool SailorLess(const CSailor& a, const CSailor& b, int column) {
+// The text a column of the list orders by, null for a column that orders by numbers.
+std::string CSailor::* GetTextField(int column) {
     switch (column) {
-    case 0:
-        // Lots compare unsigned, so a negative lot sorts after every positive one.
-        return static_cast<std::uint32_t>(a.m_nLot) < static_cast<std::uint32_t>(b.m_nLot);
     case 1:
-        return riz::win1252::Compare(a.m_strName, b.m_strName) < 0;
+        return &CSailor::m_strName;
     case 2:
-        return riz::win1252::Compare(a.m_strVorname, b.m_strVorname) < 0;
+        return &CSailor::m_strVorname;
     case 3:
-        return riz::win1252::Compare(a.m_strClub, b.m_strClub) < 0;
+        return &CSailor::m_strClub;
     case 4:
-        return riz::win1252::Compare(a.m_strSailNo, b.m_strSailNo) < 0;
+        return &CSailor::m_strSailNo;
+    default:
+        return nullptr;
+    }
+}
+
+// The number that a column without a text field orders by.
+std::uint64_t GetNumberKey(const CSailor& sailor, int column) {
+    // Lots compare unsigned, so a negative lot sorts after every positive one.
+    if (column == 0)
+        return static_cast<std::uint32_t>(sailor.m_nLot);
     // Column 5 and any higher column order by band, then by the first channel, compared unsigned.
-    default:
-        if (a.m_nBand != b.m_nBand)
-            return a.m_nBand < b.m_nBand;
-        return static_cast<std::uint32_t>(a.m_nChannels[0]) <
-               static_cast<std::uint32_t>(b.m_nChannels[0]);
-    }
-}
+    // The band compares signed: with its sign bit flipped, the unsigned order is the signed one.
+    const std::uint32_t band = static_cast<std::uint32_t>(sailor.m_nBand) ^ 0x80000000u;
+    return (std::uint64_t{band} << 32) | static_cast<std::uint32_t>(sailor.m_nChannels[0]);
+}
+
+// Sorts the rows by the key that `makeKey` gives for a sailor, called once per row. Only the keys
+// are compared, so rows with equal keys keep their order.
+template <class MakeKey> void SortRowsByKey(std::vector<CSailor*>& rows, MakeKey makeKey) {
+    using Key = std::invoke_result_t<MakeKey&, const CSailor&>;
+    std::vector<std::pair<Key, CSailor*>> keyed;
+    keyed.reserve(rows.size());
+    for (CSailor* sailor : rows)
+        keyed.emplace_back(makeKey(*sailor), sailor);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Hash and equality of club names, both ignoring case.
+struct ClubHash {
+    std::size_t operator()(std::string_view club) const {
+        return static_cast<std::size_t>(riz::win1252::NoCaseHash(club));
+    }
+};
+struct ClubEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return riz::win1252::CompareNoCase(a, b) == 0;
+    }
+};
 
 } // namespace
 
@@ -88,9 +123,17 @@
 }
 
 void SailorListModel::Sort(int column) {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const CSailor* a, const CSailor* b) {
-        return SailorLess(*a, *b, column);
-    });
+    if (const auto field = GetTextField(column)) {
+        // The plain byte order of these keys is the order of riz::win1252::Compare.
+        SortRowsByKey(m_rows, [field](const CSailor& sailor) {
+            std::string key;
+            riz::win1252::AppendCompareKey(key, sailor.*field);
+            return key;
+        });
+        return;
+    }
+    SortRowsByKey(m_rows,
+                  [column](const CSailor& sailor) { return GetNumberKey(sailor, column); });
 }
 
 bool SailorListModel::AskResetTurns(unsigned textId, const char* defaultText) {
@@ -189,16 +232,15 @@
 
 std::vector<std::string> SailorListModel::GetClubs() const {
     std::vector<std::string> clubs;
+    // The views point at the sailors' own texts, not into `clubs`, whose strings move as it grows.
+    std::unordered_set<std::string_view, ClubHash, ClubEqual> seen;
     for (const auto& sailor : m_regatta.m_sailors) {
         const std::string& club = sailor->m_strClub;
         if (club.empty())
             continue;
         // Clubs are merged ignoring case; the first spelling in the regatta's order is the one
         // kept.
-        const bool known = std::any_of(clubs.begin(), clubs.end(), [&](const std::string& other) {
-            return riz::win1252::CompareNoCase(club, other) == 0;
-        });
-        if (!known)
+        if (seen.insert(club).second)
             clubs.push_back(club);
     }
     std::stable_sort(clubs.begin(), clubs.end(), [](const std::string& a, const std::string& b) {
